The access list comparison for a file or folder and its copy is too literal. A copy whose read-only attribute was set on purpose counts as different, because its list repeats the permission bits that the attribute changed. The same happens when one side keeps a list that says no more than the permission bits and the other keeps none, or when equal entries come in another order. Such pairs should count as carrying the same access lists, so they are not treated as outdated again and again. Real differences, including those in a folder's inherited lists, must still be reported.

CompareAccessLists asks platform::SameAccessLists whether two entries have the same lists, and it turns every "not same" into bvxSecurityDifference::AccessList. The platform function works on the raw lists: it compares their lengths first and reads their contents only when both sides have a list of the same length. That is cheap and right for a first look, but equal bytes are a stricter test than equal meaning.

The strictness matters because a POSIX access list repeats the permission bits. The entry of the owner and the entry of everybody else are the owner and other bits of the mode. The group bits are the mask entry if there is one, and the owning group's entry otherwise. When chmod changes the mode of a file with an access list, the kernel changes these entries too.

CompareOwnershipAndMode knows that a copy's mode may differ from its source's on purpose. When copyReadOnly is set and the source is writable by its owner, it expects the mode without any write bit. CompareAccessLists has no such allowance, so the comparison accepts the changed bits and then trips over the same change in the list.

Take a source with mode 0664 whose list holds owner rw, user 1000 rw, owning group r, mask rw and other r. That is a 4-byte header and five 8-byte entries, 44 bytes in all. With copyReadOnly set, the expected mode is 0444, and the copy's list has owner r and mask r, while the other three entries are as before. Both lists are 44 bytes long, but their bytes differ, so the present result is AccessList. Copying again does not help, because setting the attribute produces the same list once more.

A second case needs no read-only attribute. A list with just the owner, owning group and other entries is 28 bytes long and says exactly what the mode says. File systems such as ext4 fold such a list into the mode and store none, while another file system probably returns it as it was set. The lengths are then 28 and 0, and the result is again AccessList, although nobody's access differs. Equal named entries that are stored in a different order fail in the same way.

I keep SameAccessLists as the first step, because its answer "same" settles most pairs cheaply. Only when it says "not same" do I read both descriptors with platform::ReadSecurity and compare the lists by meaning. The extra reads therefore fall only on pairs that would otherwise be reported as different. Changing what SameAccessLists itself returns would affect any other user of that function, and the rule about the permission bits belongs with the comparison that has just checked those bits.

ParseAccessList reads the raw form: a version number of 2, then a tag, permissions and an id for each entry, all little-endian. It drops the id of entries that name nobody, since that field carries no meaning there, and it sorts the result so that the stored order no longer counts. An empty string is a valid list without entries. An unknown version or an odd length makes it return false, and then the difference stands as it does today.

DropPermissionBitEntries then removes the entries that mirror the mode. The owning group's entry needs care: it goes only when the list has no mask. With a mask, the group bits of the mode are the mask, and the owning group's entry holds a permission that no mode comparison has seen, so it has to stay. In the first example both sides are left with user 1000 rw and owning group r, and the result becomes None. In the second example both sides are left with nothing, and the result is None as well.

A folder's default list gets different treatment. It describes entries that do not exist yet, and the folder's own mode says nothing about it. A default list of three entries is also not the same as having none, because it decides the permissions of new files. For these lists I ignore only the order and the unused ids, and I pass that choice to AccessListsAgree as handedDown.

Leaving entries out is safe only if the permission bits have been compared first. Both callers already work in that order: CompareOnDisk looks at the lists only when the other difference is None, and the overload for listed entries returns early in the same situation. I write this condition down at CompareAccessLists and at both calls, so that nobody reorders the checks later without noticing. For listed entries the bits come from the listing while the lists are read now, so a chmod between the two is left to the next run.

Failures keep their present meaning. If SameAccessLists returns an error, the result is still None. If it reports a difference and one of the ReadSecurity calls then fails, I keep AccessList, because the platform function has already seen that the lists are not identical. Treating that failure as agreement would hide a difference that is reported today.

There is one cost to note. A pair that now counts as equal gives no reason to write the copy, so its change times stay as they are. If AccessListsMayDiffer asks for the lists of that pair, it asks again on the next run. That is a few attribute reads, which is much cheaper than a repeated copy, and the comment on that function should say so.

A test should pin down the 0664 source with a named user against its read-only copy, expecting None, and the same pair with user 1000 reduced to r on one side, expecting AccessList. With a mask on both sides, a changed owning group entry must still be reported. For folders, a default list of three entries against no default list must stay AccessList. The three-entry access list against none needs a file system that really returns such a list, so how to set that case up still has to be checked.

@@ -1,4 +1,11 @@
 #include "engine/file_security.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 platform::ErrorCode bvxFileSecurity::ReadFrom(std::u16string_view path) {
     const platform::ErrorCode error = platform::ReadSecurity(path, descriptor);
@@ -32,6 +39,57 @@
 }
 
 namespace {
+
+// The raw form of an access list: a version of four bytes, then for every
+// entry its tag and its permissions (two bytes each) and the user or group
+// it names (four bytes), all little-endian.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::uint32_t kTagOwner = 0x01;
+constexpr std::uint32_t kTagGroup = 0x04;
+constexpr std::uint32_t kTagMask = 0x10;
+constexpr std::uint32_t kTagOther = 0x20;
+constexpr std::uint32_t kUnnamedTags = kTagOwner | kTagGroup | kTagMask | kTagOther;
+
+struct AccessListEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t id = 0; // 0 where the tag names nobody
+    std::uint32_t permissions = 0;
+    auto operator<=>(const AccessListEntry&) const = default;
+};
+
+std::uint32_t ReadLittleEndian(const std::string& raw, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(raw[offset + i - 1]);
+    }
+    return value;
+}
+
+// The entries of a raw list in one fixed order; none for a missing list.
+// false when the list has a form not known here.
+bool ParseAccessList(const std::string& raw, std::vector<AccessListEntry>& entries) {
+    entries.clear();
+    if (raw.empty()) {
+        return true;
+    }
+    if (raw.size() < kListHeaderSize || (raw.size() - kListHeaderSize) % kListEntrySize != 0 ||
+        ReadLittleEndian(raw, 0, kListHeaderSize) != kListVersion) {
+        return false;
+    }
+    for (std::size_t at = kListHeaderSize; at < raw.size(); at += kListEntrySize) {
+        AccessListEntry entry;
+        entry.tag = ReadLittleEndian(raw, at, 2);
+        entry.permissions = ReadLittleEndian(raw, at + 2, 2);
+        if ((entry.tag & ~kUnnamedTags) != 0) {
+            entry.id = ReadLittleEndian(raw, at + 4, 4);
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
 
 // Owner and group, then the permission bits (07777) of a copy against what
 // the source's should become.
@@ -43,7 +101,8 @@
         return bvxSecurityDifference::Owner;
     }
     // The copy's read-only attribute is the owner's write bit; setting it
-    // takes every write bit away.
+    // takes every write bit away, also in the entries of its access list
+    // that repeat the bits (see DropPermissionBitEntries).
     std::uint32_t expected = sourceMode;
     if (copyReadOnly && (sourceMode & 0200) != 0) {
         expected &= ~0222u;
@@ -54,13 +113,55 @@
                                   : bvxSecurityDifference::None;
 }
 
+// Takes out the entries that only repeat the permission bits: the owner's,
+// everybody else's, and for the group bits the mask, or the owning group's
+// entry in a list without a mask.
+void DropPermissionBitEntries(std::vector<AccessListEntry>& entries) {
+    const bool hasMask =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const AccessListEntry& entry) { return entry.tag == kTagMask; });
+    std::erase_if(entries, [hasMask](const AccessListEntry& entry) {
+        return entry.tag == kTagOwner || entry.tag == kTagOther || entry.tag == kTagMask ||
+               (entry.tag == kTagGroup && !hasMask);
+    });
+}
+
+// Whether two raw lists mean the same. The permission bits say nothing about
+// a list that a folder hands down, so all of its entries count.
+bool AccessListsAgree(const std::string& source, const std::string& target, bool handedDown) {
+    if (source == target) {
+        return true;
+    }
+    std::vector<AccessListEntry> sourceEntries;
+    std::vector<AccessListEntry> targetEntries;
+    if (!ParseAccessList(source, sourceEntries) || !ParseAccessList(target, targetEntries)) {
+        return false;
+    }
+    if (!handedDown) {
+        DropPermissionBitEntries(sourceEntries);
+        DropPermissionBitEntries(targetEntries);
+    }
+    return sourceEntries == targetEntries;
+}
+
+// Only for a pair whose permission bits are already found to be as they
+// should: the entries that repeat them are not compared again.
 bvxSecurityDifference CompareAccessLists(std::u16string_view source, std::u16string_view target,
                                          bool folders = false) {
     bool same = true;
-    if (platform::SameAccessLists(source, target, folders, same) == 0 && !same) {
-        return bvxSecurityDifference::AccessList;
-    }
-    return bvxSecurityDifference::None;
+    if (platform::SameAccessLists(source, target, folders, same) != 0 || same) {
+        return bvxSecurityDifference::None;
+    }
+    platform::SecurityDescriptor sourceSecurity;
+    platform::SecurityDescriptor targetSecurity;
+    if (platform::ReadSecurity(source, sourceSecurity) == platform::kErrorSuccess &&
+        platform::ReadSecurity(target, targetSecurity) == platform::kErrorSuccess &&
+        AccessListsAgree(sourceSecurity.accessList, targetSecurity.accessList, false) &&
+        (!folders ||
+         AccessListsAgree(sourceSecurity.defaultList, targetSecurity.defaultList, true))) {
+        return bvxSecurityDifference::None;
+    }
+    return bvxSecurityDifference::AccessList;
 }
 
 bvxSecurityDifference CompareOnDisk(std::u16string_view source, std::u16string_view target,
@@ -77,6 +178,7 @@
     }
     const bvxSecurityDifference difference = CompareOwnershipAndMode(
         sourceOwner, sourceGroup, sourceMode, targetOwner, targetGroup, targetMode, copyReadOnly);
+    // The lists come last: their comparison relies on the bits being right.
     return difference != bvxSecurityDifference::None ? difference
                                                      : CompareAccessLists(source, target, folders);
 }
@@ -106,6 +208,8 @@
         !AccessListsMayDiffer(source.ChangeTime(), target.ChangeTime(), direction)) {
         return difference;
     }
+    // The bits are those the listing saw, the lists are read now: a chmod
+    // in between is left to the next run.
     return CompareAccessLists(source.Path(), target.Path());
 }
 
@@ -126,6 +230,9 @@
 // written (by hand, or by a run or tool that did not carry them), and a
 // change of the original made while its copy was being written. Such a copy
 // is set right with the next change of its original.
+//
+// Lists that are read and found to agree give no reason to write the copy,
+// so the change times stay and the next run reads the lists again.
 bool AccessListsMayDiffer(platform::FileTime sourceChange, platform::FileTime targetChange,
                           bvxCopyDirection direction) {
     return direction == bvxCopyDirection::Backup ? sourceChange >= targetChange
